Entries of a class or record description are looked up by name, and the first entry with a given name wins. If a description declares the same member or field name twice, or leaves a name empty, it is accepted without a word, and the later entry silently cannot be found. That is usually a copy-and-paste slip, and it is hard to trace from a file or a script. When a description is handed over for registration or keeping, please report such names in one error per description that says which entries are involved. The description must still be accepted and behave as it does now.

Both kinds of description end their construction in this code: a class description goes to TypeRegistry::Register, and a record description goes to RecordInfo::Keep. Both functions take ownership and return a reference. Neither looks at the names inside what it receives, so a description with a repeated name is stored exactly like a correct one.

The trouble shows up later, in lookup. RecordInfo::IndexOf walks fields_ from the start and returns the first index whose name matches, so a second field with that name can never be its answer. FindMember follows the same rule for classes, and its comment states it: within one class, the first declared member wins. The rule is sensible, but it turns a mistyped declaration into an entry that exists and cannot be reached by name.

Take a class description "Door" with four members: "open" as a Bool, "speed" as a Double, "label" as a String and "speed" again as an Int. Today Register accepts it without any message, and looking up "speed" gives the Double. The scene-object loader finds members through FindMember, so a value meant for the Int goes to the Double instead. Whoever wrote the second declaration sees a member that never changes and has nothing to point at the cause.

With the check in place, the same registration logs one error. It says that type "Door" has badly named members, that "speed" names number 2 and number 4, each followed by its kind in parentheses, and that lookup by name finds only number 2. The numbers count from 1 in declaration order, because that is how a person counts down a chain of Field calls. The kind text comes from ValueKindName, so it uses the same words as other code that calls that function.

An empty name is the other slip that belongs here. A record "Key" with the fields "time" and "" is kept silently today. The new error says that no name is given to number 2. I report an empty name even when it occurs only once, since no sensible file key or script property matches it. Several empty names in one description are listed together and not treated as repeats of each other, because the missing name is the actual fault.

I place the check in Register and Keep and not in the lookups. A lookup could notice a second match only by continuing past the first, which adds work to each call, and it would report the fault only when somebody happens to ask for that name. At registration the work is done once per description, and the message appears as soon as the class or record is first used. The builders would be another candidate, but they live in the header, and a class described by hand never passes through them. Both routes meet in Register.

I also consider refusing a faulty description or dropping its later entry, and decide against both. Register returns a reference that callers hold for the life of the process, so refusing would leave it nothing good to return. Dropping an entry would change what goes through the whole member list, which includes both entries today. For a record it would also shift the positions that ToValue and FromValue rely on. The existing treatment of a type name registered twice is the model here: log an error, keep everything alive, carry on.

A derived class that declares a name its base already has must stay silent. The comment on FindMember says that the most derived class wins in that case, so it is a supported way to override a description. The check therefore looks at type->members(), which holds only the class's own members, and never walks the bases. Reporting those overrides would produce errors for code that does nothing wrong.

The label of an entry needs some care. It would be helpful to print the record or object type of an entry as well, but objectType() and recordType() call back into the StaticType or StaticRecord of the type they refer to. Register and Keep usually run while the function-local static of such a function is still being initialised, and a class may refer to its own kind. Asking for the type there could re-enter that same initialisation, which is undefined behaviour. So the label uses only kind and, for a list, elementKind, which are plain data. A comment records this, because the richer label is a tempting later addition.

A list whose elementKind is Nil is simply labelled as a list. That is the shape of a member holding a plain Value::List, and adding the Nil kind to the text would suggest that something is wrong with it. Other lists get the element kind appended, which helps when two entries that share a name are both lists and differ only in what they contain.

The order of operations matters in both functions. In Register the check runs first, while type still owns the description and before the registry is touched. A log listener that looks up a type at that moment therefore finds the registry in a consistent state. In Keep it runs before the lock_guard is taken. The mutex there is not recursive, so if a listener caused another record to be kept while the lock was held, the thread would deadlock. Nobody else can reach the description yet at that point, so reading it needs no lock.

I collect the positions of each name in a std::map keyed by string_view. The views point into the entries' own name strings, which do not move while the vector is only read. The map makes the faults come out in name order, with the empty name first, so the text is the same on each run. A pairwise comparison would need no map, but a name used three times would then take extra handling to produce one statement. Grouping gives "number 1, number 2 and number 5" directly, with the kinds in between.

One error per description, and not one per fault, is deliberate. A copied block of declarations tends to repeat several names at once, and the person fixing it wants the whole list in front of them. For a correct description the fault list is empty and nothing is logged, so callers of correct classes and records notice no difference. A type that is both badly named and registered under a taken name gets two errors, which is right because they are two separate mistakes.

A test should register a hand-made TypeInfo with a repeated member and check three things: one error arrives that contains the type name and both positions, FindMember still returns the first entry, and members() still holds both. A second test should do the same for a record built with a repeated field, where IndexOf keeps giving the first index. Two quiet cases are worth pinning down as well: a derived class that redeclares a base member, and a description with distinct names. It still has to be checked that no existing engine class trips the new error, although such a class would already have an entry that lookup cannot find.

@@ -3,12 +3,17 @@
  * lookup, shape queries, and moving fields to and from Value. A builder hands its finished
  * description to Register or Keep, which own it from then on, so the references they return stay
  * usable while the tables exist. Find and All register the core types first, so those are present
- * whatever ran before.
+ * whatever ran before. Register and Keep also check the names inside a description: an entry
+ * without a name, or with the name of an earlier entry, is reported as an error, and the
+ * description is kept as it was given.
  */
 #include "engine/core/TypeInfo.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +31,63 @@
     static RegistryData data;
     return data;
 }
+
+// Names one entry of a description in a message: its place in declaration order, counted from 1,
+// and its kind. The object or record type is left out on purpose: asking for it runs that type's
+// StaticType or StaticRecord, which may be the very one whose description is being handed over.
+std::string EntryLabel(const MemberShape& entry, std::size_t index) {
+    std::string label = "number " + std::to_string(index + 1) + " (";
+    label += ValueKindName(entry.kind);
+    // A list of plain Values has no element kind to add.
+    if (entry.kind == ValueKind::List && entry.elementKind != ValueKind::Nil) {
+        label += " of ";
+        label += ValueKindName(entry.elementKind);
+    }
+    label += ")";
+    return label;
+}
+
+// The labels of the entries at `places`, joined as "a", "a and b" or "a, b and c".
+template <class Entry>
+std::string JoinLabels(const std::vector<Entry>& entries, const std::vector<std::size_t>& places) {
+    std::string list;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) list += i + 1 < places.size() ? ", " : " and ";
+        list += EntryLabel(entries[places[i]], places[i]);
+    }
+    return list;
+}
+
+// One text per name that is empty or used more than once among the members of one class or the
+// fields of one record. A name that a base class also declares is no fault: the derived one wins.
+template <class Entry>
+std::vector<std::string> NameFaults(const std::vector<Entry>& entries) {
+    // Ordered by name, so the message does not vary between runs.
+    std::map<std::string_view, std::vector<std::size_t>> placesOf;
+    for (std::size_t i = 0; i < entries.size(); ++i) placesOf[entries[i].name].push_back(i);
+    std::vector<std::string> faults;
+    for (const auto& [name, places] : placesOf) {
+        if (name.empty())
+            faults.push_back("no name is given to " + JoinLabels(entries, places));
+        else if (places.size() > 1)
+            faults.push_back("\"" + std::string(name) + "\" names " + JoinLabels(entries, places) +
+                             ", and lookup by name finds only number " + std::to_string(places.front() + 1));
+    }
+    return faults;
+}
+
+// Logs a single error with all the faults of a description, so it can be mended in one go.
+template <class Entry>
+void ReportNameFaults(const std::string& owner, const char* entryWord, const std::vector<Entry>& entries) {
+    const std::vector<std::string> faults = NameFaults(entries);
+    if (faults.empty()) return;
+    std::string message = owner + " has badly named " + entryWord + ": ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    Debug::LogError(message + ".");
+}
 } // namespace
 
 bool TypeInfo::IsTransform() const { return IsA(Transform::StaticType()); }
@@ -42,7 +104,7 @@
 }
 
 // The most derived class wins when a base declares the same name; within one class the first
-// declared does.
+// declared does, and Register reports the repeats it finds.
 const MemberInfo* TypeInfo::FindMember(std::string_view name) const {
     for (const TypeInfo* t = this; t; t = t->base_)
         for (const MemberInfo& m : t->members_)
@@ -51,6 +113,8 @@
 }
 
 const TypeInfo& TypeRegistry::Register(std::unique_ptr<TypeInfo> type) {
+    // Before the registry changes, so a log listener that looks up types finds it consistent.
+    ReportNameFaults("Type \"" + type->name() + "\"", "members", type->members());
     RegistryData& r = Registry();
     // Taken before the move empties `type`. On a duplicate name the caller still gets this new
     // description, while Find keeps returning the first.
@@ -99,6 +163,7 @@
     return Walk::Holds(*this, 0);
 }
 
+// The first field of that name; Keep reports a record that repeats one.
 int RecordInfo::IndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].name == name) return static_cast<int>(i);
@@ -131,6 +196,8 @@
 }
 
 const RecordInfo& RecordInfo::Keep(std::unique_ptr<RecordInfo> info) {
+    // Outside the lock: a log listener may cause another record to be kept.
+    ReportNameFaults("Record \"" + info->name() + "\"", "fields", info->fields());
     static std::mutex mutex;
     static std::vector<std::unique_ptr<RecordInfo>> kept;
     std::lock_guard<std::mutex> lock(mutex);
